The driver file code is hard to maintain because separate concerns are tangled together. `OpenDriverFile` spells out the header text inside its open-and-recover logic. `ReadDriverRecord` mixes parsing a record, recognising the all-zero end record and delivering values to the caller. The same catch-all handler that abandons the channel is written out three times. Please restructure this so that the header layout, the reading of one record, the end-record rule and the catch-all recovery each have one clear home. Callers must see no difference in file contents, return values, exceptions or channel state.

The need here is structural. The present functions behave consistently, but the rules of the driver file format are buried inside code that also manages the channel. Someone who wants to check what the header looks like, or what counts as the end record, has to read past error recovery to find it. I want those rules to stand on their own, with the public functions reduced to opening, recovering and delivering results.

In the writing branch of `OpenDriverFile`, the code opens the channel and then enters a `try` block that builds two strings, `names` and `units`. It starts them with "Time" and the catalogue's `timeunit`, appends the name and units of each driver from 1 to `count`, and writes both lines. Only the `channel.Writer()` call and the last few lines of the block, the handler that calls `channel.Abandon()` and rethrows, concern the channel. The layout and the recovery have no reason to share a body.

The reading branch has the same shape on a smaller scale. It opens the file, skips two lines inside a `try`, and abandons the channel on any exception. `WriteDriverRecord` has a third copy of that handler around a single `file.Write` call. All three catch everything, call `Abandon` and rethrow. A policy written three times can drift: somebody can narrow one handler or forget the rethrow, and the other two give no hint that they were meant to agree.

`ReadDriverRecord` tangles things differently. It keeps a running flag, `allZero`, which starts from the test on `recordTime` and is updated inside the loop that reads the values. The end-record rule is therefore spread over the flag's initialisation, the loop body and the later `if`. The rule itself is simple: the time and the `count` values are all zero. It should be possible to read it in one place as a condition on a finished record.

I start with a small local struct, `FileRecord`, holding the time and an array of `drivearray::kCapacity` values. The array is zero-initialised and indexed from 0, as the present local buffer is. I prefer this to reading into a temporary `drivearray`, because each element of that type also carries name, units and symbol strings, which a record in the file does not contain. Constructing those strings for each record read would be wasted work.

With that struct, `ReadWholeRecord` reads the time, then `count` values, then skips the rest of the line, which is the present order of operations on the reader. `IsEndRecord` takes the finished record and `count` and answers the question about zeros. It returns false as soon as it meets a nonzero number, and true when there is none. Moving `SkipLine` into the reading function is safe, because the present code already calls it before it looks at `allZero`.

Two inputs show that the rule is kept. With `count` equal to 2, the text "0 0 5" currently leaves `allZero` true after the time and the first value, and false after the 5, so the function stores time 0 and values 0 and 5 and returns true. In the new form, `IsEndRecord` passes the time and the first value, meets the 5 and returns false, so the same numbers are delivered. For "0 0 0" both forms call `SkipToEnd` and return false, with `time` and `drivers` untouched.

Negative zero deserves a thought, since the test changes from equality accumulated in a flag to inequality with an early return. In C++, `-0.0 == 0.0` is true and `-0.0 != 0.0` is false, so a record written with minus signs on its zeros is the end record before and after. NaN could only matter if the reader returned one, and `ReadNumber` converts through `ParseDecimal`, whose contract rejects "nan" and out-of-range magnitudes. The two formulations therefore agree on whatever the reader can produce.

The guarantee that a failed read changes nothing for the caller also has to survive. Today the values go into a local array and are copied out only after the whole record has been read. For "3 1.5 abc" with `count` 2, the third `ReadNumber` call raises `EInOutError`, so neither the 3 nor the 1.5 reaches the caller. With `ReadWholeRecord` the exception leaves before the function returns a record, so the assignments to `time` and `drivers` are not reached either.

For the recovery policy I add one function template, `AbandonOnFailure`, which runs a callable and, on any exception, abandons the channel and rethrows with a bare `throw`. The bare rethrow keeps the exception's dynamic type, so a handler further up that distinguishes error kinds still works. I considered a guard object whose destructor abandons the channel unless it is dismissed. It would need a dismissal on each success path, and forgetting one would close a healthy channel. A callable has no such state.

I deliberately leave the handler in `ReadDriverRecord` alone. It catches only `EInOutError`, whereas the template catches everything, so routing the record read through the template would also abandon the channel for other exception types. That may be harmless, but it would be a change in behaviour, and this work should not make one. A template parameter for the exception type would cover both cases, but it is more machinery than a single differing handler justifies.

The boundary in `WriteDriverRecord` needs the same care. The time and values are formatted before the `try` block, so an infinite or NaN value raises while the channel is still open, and nothing of that record has been passed to `file.Write`. I wrap only the `file.Write` call in `AbandonOnFailure` and leave the formatting outside it. If the wrapper took in the formatting as well, a math error would start closing the channel, which callers would notice on the next write.

In `OpenDriverFile`, both calls that open the channel stay outside the wrapper, as they are outside the handlers today, because a failed open already leaves the channel unopened by its own contract. Fetching the writer or reader happens inside the wrapper, again as now. The header function, `WriteHeaderLines`, receives the `TextWriter` and not the channel, so it cannot affect recovery. The simulation code opens files for both reading and writing through this function, so its signature and return values stay as they are.

Tests should pin behaviour at the public functions, since the new pieces are internal. A header written for two drivers should be compared byte for byte. Reading should cover "0 0 5", "0 0 0" followed by further numbers, and an unparsable value, checking in the last two cases that `time` and `drivers` are unchanged. A repeated call after the end record should still return false. Finally, a write of a NaN value should raise and leave the channel open, because that is the distinction this restructuring could most easily lose.

@@ -25,11 +25,30 @@
 
 constexpr std::size_t kFieldWidth = 20;
 
+// One record as read from the file: its time and the drivers' values, which are indexed from 0
+// here. Values past the driver count stay 0.
+struct FileRecord {
+  double time = 0.0;
+  std::array<double, drivearray::kCapacity> values{};
+};
+
 void CheckCount(int count) {
   // The count may run from 0 to kCapacity, because the record and line buffers below are sized for
   // kCapacity.
   if (count < 0 || count > drivearray::kCapacity)
     throw std::out_of_range("driver file: driver count out of range");
+}
+
+// Runs `work` on the open channel. If it throws anything, the channel is abandoned before the
+// exception passes on.
+template <typename Work>
+void AbandonOnFailure(FileChannel& channel, const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    channel.Abandon();
+    throw;
+  }
 }
 
 // A header field: "%-20.20s" and a space.
@@ -48,6 +67,41 @@
   return end;
 }
 
+// The two header lines: the names, then the units, of the time and of drivers 1..count.
+void WriteHeaderLines(TextWriter& file, int count, const drivearray& drivers) {
+  std::string names;
+  std::string units;
+  AppendHeaderField(names, "Time");
+  AppendHeaderField(units, Catalogue().def.timeunit);
+  for (int i = 1; i <= count; ++i) {
+    AppendHeaderField(names, drivers[i].name);
+    AppendHeaderField(units, drivers[i].units);
+  }
+  file.Write(names);
+  file.EndLine();
+  file.Write(units);
+  file.EndLine();
+}
+
+// Reads a time and `count` values, then moves past the end of the line the last of them is on.
+FileRecord ReadWholeRecord(TextReader& file, int count) {
+  FileRecord record;
+  record.time = file.ReadNumber();
+  for (int i = 0; i < count; ++i) record.values[static_cast<std::size_t>(i)] = file.ReadNumber();
+  file.SkipLine();
+  return record;
+}
+
+// True when the time and all `count` values are 0. With count 2, "0 0 0" is the end record, while
+// "0 0 5" is an ordinary record at time 0.
+bool IsEndRecord(const FileRecord& record, int count) {
+  if (record.time != 0.0) return false;
+  for (int i = 0; i < count; ++i) {
+    if (record.values[static_cast<std::size_t>(i)] != 0.0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool OpenDriverFile(FileChannel& channel, const std::string& fileName, int count,
@@ -55,24 +109,7 @@
   CheckCount(count);
   if (forWriting) {
     channel.OpenForWriting(fileName);
-    try {
-      std::string names;
-      std::string units;
-      AppendHeaderField(names, "Time");
-      AppendHeaderField(units, Catalogue().def.timeunit);
-      for (int i = 1; i <= count; ++i) {
-        AppendHeaderField(names, drivers[i].name);
-        AppendHeaderField(units, drivers[i].units);
-      }
-      TextWriter& file = channel.Writer();
-      file.Write(names);
-      file.EndLine();
-      file.Write(units);
-      file.EndLine();
-    } catch (...) {
-      channel.Abandon();
-      throw;
-    }
+    AbandonOnFailure(channel, [&] { WriteHeaderLines(channel.Writer(), count, drivers); });
     return true;
   }
   std::error_code ec;
@@ -83,14 +120,11 @@
     return false;
   }
   channel.OpenForReading(fileName);
-  try {
+  AbandonOnFailure(channel, [&] {
     TextReader& file = channel.Reader();
     file.SkipLine();
     file.SkipLine();
-  } catch (...) {
-    channel.Abandon();
-    throw;
-  }
+  });
   return true;
 }
 
@@ -99,24 +133,17 @@
   TextReader& file = channel.Reader();
   try {
     if (file.AtEndOfData()) return false;
-    const double recordTime = file.ReadNumber();
-    // Values are read into a local buffer first, so a failed read or the end record leaves `time`
-    // and `drivers` unchanged.
-    std::array<double, drivearray::kCapacity> values{};
-    // With count 2, "0 0 0" is the end record, while "0 0 5" is an ordinary record at time 0.
-    bool allZero = recordTime == 0.0;
-    for (int i = 0; i < count; ++i) {
-      values[static_cast<std::size_t>(i)] = file.ReadNumber();
-      allZero = allZero && values[static_cast<std::size_t>(i)] == 0.0;
-    }
-    file.SkipLine();
-    if (allZero) {  // the end record: nothing after it is data
+    // The record is read whole first, so a failed read or the end record leaves `time` and
+    // `drivers` unchanged.
+    const FileRecord record = ReadWholeRecord(file, count);
+    if (IsEndRecord(record, count)) {  // nothing after it is data
       // After this, AtEndOfData holds and later calls return false.
       file.SkipToEnd();
       return false;
     }
-    time = recordTime;
-    for (int i = 1; i <= count; ++i) drivers[i].value = values[static_cast<std::size_t>(i - 1)];
+    time = record.time;
+    for (int i = 1; i <= count; ++i)
+      drivers[i].value = record.values[static_cast<std::size_t>(i - 1)];
     return true;
   } catch (const EInOutError&) {
     channel.Abandon();
@@ -142,12 +169,9 @@
   for (int i = 1; i <= count; ++i) end = AppendRecordField(end, drivers[i].value);
   *end++ = '\r';
   *end++ = '\n';
-  try {
+  AbandonOnFailure(channel, [&] {
     file.Write(std::string_view(line.data(), static_cast<std::size_t>(end - line.data())));
-  } catch (...) {
-    channel.Abandon();
-    throw;
-  }
+  });
 }
 
 void CloseDriverFile(FileChannel& channel) {
